A photo whose main camera date is missing or invalid, such as the all-zero text of a camera clock that was never set, gets no photo date today. That happens even when the same camera data holds a valid date of digitizing, so such photos cannot be sorted or filtered by date although the file knows one. ExifPhotoDate should give the digitizing date in that case, and ExifDateTimeText should give the matching text, so that the two agree. A valid main date must keep winning, and photos without either valid date must give what they give now.

ExifPhotoDate parses exactly one text, FExif->DateTimeText(), and returns whatever ParseExifDateTime makes of it. The reader fills that text from DateTimeOriginal, with DateTime as the substitute. If the chosen text is empty or is no valid date, the function returns an empty optional and looks no further. ExifDateTimeText returns the same text unparsed, so it shows the unusable value or an empty string.

The camera data has a third date, the moment of digitizing, which for a digital camera is normally the moment of the shot. The reader already holds it: LoadExif constructs TLmExifReader with true as its first argument, which is keepAllTags, and GetExifValue returns any tag by name. The need can therefore be met from data already in memory, without opening the file again and without a new member in the class.

The two routes of the reader probably use different names for this tag. The route that decodes JPEG and TIFF should keep the standard's name, DateTimeDigitized, while exiftool reports the same tag as CreateDate. GetExifValue looks in the tool's dictionary first and then in the decoded tags, so I can ask for both names in a fixed order without knowing which route ran. The exact key on the decoded route still has to be checked against the reader, because a wrong name would simply find nothing.

I put the choice into one local helper, PhotoDateText, which returns the text the photo date is read from. It takes the main text if that parses, then the first digitizing tag that parses, and otherwise the main text again. ExifPhotoDate parses the result and ExifDateTimeText returns it. The alternative is to change only ExifPhotoDate, but then a caller could receive a date in 2019 together with a raw text full of zeros, and nothing would explain the difference. With one helper the two functions cannot disagree.

I considered DateTime as a further fallback for an invalid DateTimeOriginal, and I leave it out. Image editors commonly rewrite that tag when they save, so it can name the day of an edit, not the day of the photo. The reader's existing use of it, when no DateTimeOriginal is present, stays untouched, because the main text is always tried first. Changing the reader itself would also reach further than this need, since its DateTimeText is documented as DateTimeOriginal over DateTime.

Take a JPEG with the main text "0000:00:00 00:00:00" and DateTimeDigitized "2019:12:31 23:59:58". Today ParseExifDateTime rejects the zeros, because there is no year, month or day 0, so ExifPhotoDate is empty and ExifDateTimeText returns the zeros. With the helper, the main text fails, the digitizing text parses, ExifPhotoDate gives 31 December 2019 at 23:59:58 and ExifDateTimeText returns "2019:12:31 23:59:58". If the main text is "2019:12:31 23:59:58" in the first place, the helper returns it at once and both results are the same as before.

A digitizing value can be longer than the plain form, for example when it carries a fraction of a second or a zone offset. Take an empty main text and CreateDate "2021:06:05 14:03:22.50+02:00". I cut the value to 19 characters, the length of "YYYY:MM:DD HH:NN:SS", which leaves "2021:06:05 14:03:22". That is the camera's own clock reading, the same meaning the main date has. A shorter value passes through substr unchanged, and a missing tag gives an empty text, which does not parse. I do not cut the main text, so its handling stays exactly as it is.

The FExifLoaded checks stay in both functions, so a file whose camera data did not load still gives an empty text and no date. The helper therefore only ever receives a reader that has been created and has found something. The true passed in LoadExif now matters to the photo date as well: if someone later turned it off to save memory, the fallback could silently stop working for decoded files. I record that in a comment next to the constructor call. ExifPhotoDate may parse the chosen text twice, which costs very little and touches no file.

Tests should pin down the order and the agreement of the two functions. One photo with an all-zero DateTimeOriginal and a valid DateTimeDigitized should give the digitizing date and its text. One with both dates valid but different should give the main one. One with both invalid should give no date and still return the main text unchanged. For the tool route, a CreateDate with a fraction and an offset should come back cut to its first 19 characters. The existing expectation of "2019:12:31 23:59:58" for a loaded photo continues to hold, because a valid main text is returned first.

@@ -2,6 +2,12 @@
 // reader modules). Apart from the column texts in MediaProps.cpp, which the program uses, so
 // that the program links none of the readers' libraries.
 #include "columns/media/MediaProps.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "columns/media/MediaText.h"
 #include "columns/media/MediaTypes.h"
 #include "platform/ImageProbe.h"
@@ -9,6 +15,32 @@
 namespace lw {
 
 using namespace media;
+
+namespace {
+
+// The tags that hold the moment a photo was digitized: the standard's name, as the decoded
+// route keeps it, then exiftool's name for the same tag.
+constexpr std::array<std::string_view, 2> kDigitizedDateTags = {"DateTimeDigitized",
+                                                                "CreateDate"};
+
+// Length of "YYYY:MM:DD HH:NN:SS". Digitizing dates may go on with a fraction of a second or a
+// zone offset; the photo date is the camera's clock reading without them.
+constexpr std::size_t kDateTimeLength = 19;
+
+// The text the photo date is read from: the reader's main date when it is valid, else the first
+// valid digitizing date. A camera whose clock was never set may write zeros as the main date.
+std::string PhotoDateText(const TLmExifReader& exif) {
+  const std::string& mainText = exif.DateTimeText();
+  if (ParseExifDateTime(mainText).has_value()) return mainText;
+  for (std::string_view tag : kDigitizedDateTags) {
+    std::string text = exif.GetExifValue(tag).substr(0, kDateTimeLength);
+    if (ParseExifDateTime(text).has_value()) return text;
+  }
+  // No valid date at all: the main text is given as the file holds it.
+  return mainText;
+}
+
+}  // namespace
 
 // Only stores the name, the extension and a reference to the settings; no file is opened until one
 // of the Load calls.
@@ -41,6 +73,8 @@
     if (IsExifFile()) {
       // The reader object is made only for EXIF extensions, so FExif stays null otherwise; this is
       // why every use of FExif checks FExifLoaded first.
+      // It keeps every tag (the first argument), because PhotoDateText looks for the digitizing
+      // date among them.
       FExif = std::make_unique<TLmExifReader>(true, FSettings.ExifTool, FSettings.Format);
       // A file that is processed but holds no EXIF block counts as not loaded, so its columns stay
       // empty.
@@ -76,13 +110,15 @@
   return {};
 }
 
+// Gives the text ExifPhotoDate is made from, so the two always agree; without a valid date it is
+// the reader's main text, valid or not.
 std::string MediaProps::ExifDateTimeText() const {
-  return FExifLoaded ? FExif->DateTimeText() : std::string();
+  return FExifLoaded ? PhotoDateText(*FExif) : std::string();
 }
 
 std::optional<TDateTime> MediaProps::ExifPhotoDate() const {
   if (!FExifLoaded) return std::nullopt;
-  return ParseExifDateTime(FExif->DateTimeText());
+  return ParseExifDateTime(PhotoDateText(*FExif));
 }
 
 }  // namespace lw
